When the test support code cannot start the renderer, or cannot wait for it, the caller gets an exit code of -1 and nothing that explains it. A renderer that was not built and an argument list that is too long look the same, and a failed wait looks like both. The result's error text should say in one line which step failed, with the system's reason where one was recorded. Errors the renderer printed itself must still be there. Exit codes, the signal and the peak memory stay as they are, so that existing tests keep their meaning.

When posix_spawn fails, startRenderer compares its return value with 0, sets renderer.pid to -1 and drops the error number. finishRenderer then skips wait4 because the pid is negative, and reads two empty files. The caller receives a RunResult whose exitCode is still its default of -1 and whose err is empty. A test that expects an exit code of 1 or 0 fails with -1, and nothing says why.

The wait has the same weakness. If wait4 returns anything but renderer.pid, the block that fills the result is skipped and errno is never looked at. The result again has an exitCode of -1, so a failed wait cannot be told from a failed start. The two call for different remedies: the first points at the build or the arguments, the second at how the test handles the child process.

The natural place for the explanation is err, since that is where a caller already looks for what went wrong in a run. RunningRenderer has only the pid and two paths, and I do not want to change its shape for this. The error file can carry the reason between the two steps: startRenderer writes the line into errPath, and finishRenderer reads that file in any case. The other channel would be the pid itself, holding the negated error number. I reject that, because a caller that signals a running renderer probably hands this pid to kill, where a negative value addresses a process group. The pid therefore stays at -1 after a failed start.

posix_spawn returns the error number instead of setting errno, so I keep the return value and format that. One number covers several causes: ENOENT can mean that the program is missing or that one of the two output files could not be opened. Hence startProblem asks access whether the program is executable. If it is not, the line names the program alone. If it is, the line also names the two output files, because the program's path is then probably not the cause.

Take a build in which the renderer is missing, with its path resolving to /build/renderer. Today runRenderer ({ "--list" }) gives an exitCode of -1 and an empty err. With the new behaviour exitCode is still -1, and err is "RunRenderer: cannot start /build/renderer: No such file or directory" followed by a newline. The prefix marks the line as coming from the test support and not from the renderer, which matters to anyone reading a failed assertion.

For the wait, suppose finishRenderer is called twice for the same child, with pid 4321. The first call reaps the child and removes the files. In the second, wait4 fails with ECHILD, and at present the caller gets -1 and an empty err. Now err becomes "RunRenderer: cannot wait for process 4321: No child processes" and a newline. I copy errno into a local before building the string, so that no allocation can come between the failure and its reason.

A failed wait can also follow a renderer that did run and did print something. Its own stderr must survive, so the wait line goes after whatever slurp returns, and a newline is put in first if the renderer's last line lacks one. After a failed start nothing has run, the error file is empty, and writing from its beginning overwrites nothing.

The error file may itself be the trouble, since temporaryPath returns its pattern even when mkstemp fails. I open the file with in and out together, which requires it to exist, so startRenderer does not create a file under a name that mkstemp never reserved. The reason is then lost, and finishRenderer falls back to a fixed line that says the renderer did not start and that its error file does not say why. That is less helpful, but it still separates a failed start from a failed wait.

When the start and the wait both succeed, neither new branch in finishRenderer applies. The assignments to signal, exitCode and peakMemoryKiB stay as they are, and err is exactly the content of the error file. That matters because tests run the renderer on a truncated input and with --list and --help, and some of them probably compare the text it prints. An exit code other than 0 from the renderer itself adds nothing to err either.

A test can provoke a failed start without touching the build by passing one argument of 200000 characters. Linux with 4 KiB pages limits a single argument to 131072 bytes, so posix_spawn should return E2BIG. The test should pin an exitCode of -1, an empty out, and an err that begins with "RunRenderer: cannot start ". A second test can finish the same renderer twice and look for "cannot wait for process" in the second result. The system's own wording is better left out of both checks, since it belongs to the C library.

@@ -2,13 +2,16 @@
  * Spawns the built renderer with its standard output and error sent to two fresh temporary files,
  * and returns the child's pid with those paths. hasFinished only polls and leaves the child
  * unreaped, so finishRenderer can still collect its exit status and peak memory with wait4, then
- * read both files and delete them.
+ * read both files and delete them. When the renderer cannot be started or waited for, the exit code
+ * stays -1 and a line in the result's err, marked "RunRenderer:", says what failed.
  */
 #include "RunRenderer.h"
 
 #include "BuildFiles.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,23 @@
     std::ifstream in (path, std::ios::binary);
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
+
+// One line for a result's err. The prefix keeps it from being taken for the renderer's own words.
+std::string problemLine (const std::string& what, int error)
+{
+    return "RunRenderer: " + what + ": " + std::strerror (error) + "\n";
+}
+
+std::string startProblem (const std::string& program, const RunningRenderer& renderer, int error)
+{
+    auto what = "cannot start " + program;
+    // posix_spawn reports a program it cannot execute and an output file it cannot open with the
+    // same error numbers. If the program is executable, the files may be the cause, so they are
+    // named too.
+    if (access (program.c_str(), X_OK) == 0)
+        what += " with its output in " + renderer.outPath + " and " + renderer.errPath;
+    return problemLine (what, error);
+}
 }
 
 RunningRenderer startRenderer (const std::vector<std::string>& arguments)
@@ -56,8 +76,16 @@
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, renderer.outPath.c_str(), O_WRONLY | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, renderer.errPath.c_str(), O_WRONLY | O_TRUNC, 0600);
-    if (posix_spawn (&renderer.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns the error number instead of setting errno.
+    const auto error = posix_spawn (&renderer.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+    {
         renderer.pid = -1;
+        // Nothing ran, so the error file is empty and can carry the reason to finishRenderer.
+        // Opening with in and out needs an existing file: none is created if mkstemp failed.
+        std::fstream errorFile (renderer.errPath, std::ios::in | std::ios::out | std::ios::binary);
+        errorFile << startProblem (words.front(), renderer, error);
+    }
     posix_spawn_file_actions_destroy (&actions);
     return renderer;
 }
@@ -75,6 +103,7 @@
     RunResult result;
     int status = 0;
     rusage usage {};
+    std::string waitProblem;
     if (renderer.pid >= 0 && wait4 (renderer.pid, &status, 0, &usage) == renderer.pid)
     {
         result.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
@@ -82,10 +111,25 @@
         result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + result.signal;
         result.peakMemoryKiB = usage.ru_maxrss;
     }
+    else if (renderer.pid >= 0)
+    {
+        const auto error = errno; // wait4's, taken before anything else can change it
+        waitProblem = problemLine ("cannot wait for process " + std::to_string (renderer.pid), error);
+    }
 
     // The files are read and removed even when the spawn or the wait failed.
     result.out = slurp (renderer.outPath);
     result.err = slurp (renderer.errPath);
+    // startRenderer leaves the reason for a failed spawn in the error file, if there is one.
+    if (renderer.pid < 0 && result.err.empty())
+        result.err = "RunRenderer: the renderer did not start, and its error file does not say why\n";
+    if (! waitProblem.empty())
+    {
+        // The renderer may have written errors of its own, so the line goes after them.
+        if (! result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += waitProblem;
+    }
     std::remove (renderer.outPath.c_str());
     std::remove (renderer.errPath.c_str());
     return result;
